The Paid and Paid Today items are enabled as soon as one selected document is an unpaid receipt, yet the actions also date selected documents that are not receipts. Trash, Restore and Unconfirm likewise run over documents already in the target state, and can record a named undo step and a save when there is nothing to change.

These five actions should touch only the documents they apply to, and do nothing when no selected document qualifies. Paid should also skip receipts that have no date. Item states must stay exactly as they are today.

The question of which documents an action applies to is answered twice today. `zrValidateDocumentAction` answers it for the menu item, and the action method answers it again, or does not answer it at all. For `doMenuPaid` and `doMenuPaidToday` the validation requires a row with no valid payment date for which `qvReadIsReceipt` is true. The two methods check only the payment date, and `doMenuPaid` additionally checks the document's own date. Neither method asks whether the document is a receipt.

That gap matters because validation works with `any`: one matching row enables the item for the whole selection. Take a selection of three documents. The first is a receipt dated 5 March without a payment date, the second is a non-receipt dated 9 March without a payment date, and the third is a receipt that is already paid. The first row enables Paid. The action then sets 5 March on the first document and also 9 March on the second, and it leaves the third alone. The second document ends up with a payment date that the item was never meant to offer it.

The header describes both actions as being about a receipt without a payment date, so the validation matches the documented intent and the action bodies are what is wrong. With the receipt test applied in the action, the same selection gives 5 March on the first document and leaves the other two untouched. Paid Today on that selection sets the start of the current day on the first document only.

The other three actions have a milder form of the same mismatch. `doTrash` sets `archived` to true on every acting document, `doTrashRestore` sets it to false on every one, and `doUnconfirm` clears `confirmed` on every one. The values come out right, but the work also covers documents that are already there. If the whole selection is already in the trash and `doTrash` is invoked anyway, a "Move to Trash" step is named and a save runs although no document moves.

I want one definition of each condition, used by both sides. Small functions taking a `const DocumentSchema&` do that well: `isTrashed`, `isNotTrashed`, `isConfirmed`, `isUnpaidReceipt` and a few more. The validation passes them to `any`, and the actions pass them to a helper, `matching`, that returns the rows which pass. If someone later changes what counts as an unpaid receipt, the item and the action change together.

The simplest alternative is to add `qvReadIsReceipt(d)` to the two paid lambdas. That fixes the wrong payment dates, but it keeps the condition written out in two places, which is how the two sides came apart. It also does nothing about the empty steps, because a check inside the lambda runs after the step has been opened. Filtering before the step is the better order.

Giving the private `change` member an extra test parameter would also be neat, but it is declared in the header, and I want to keep this inside the implementation. `changeDocuments` already takes an explicit list of documents, so the five actions can call it with the filtered list. The header says that nothing happens for an empty list, and that is exactly the behaviour I need when no document qualifies.

Once the conditions have names, most of the `if` chain in the validation is the same statement repeated: test the rows and put the answer into `enabled`, into `visible`, or into both. I put those twelve actions into a static `QHash` from action name to test and target member. The three items that open files or show them in their folder stay as branches because they need the file test from the facts. `doConfirmAndPaid` also stays a branch, since it depends on the payment setting.

The table must reproduce the present results exactly. `doMenuOpenOriginalSourceURL` fills both members with the same answer. The three trash items have `enabled` fixed at true and let the rows decide `visible`. The others leave `visible` unset. For a selection with one archived and one other document, `doTrash` and `doTrashRestore` both give true and true today, and they still do with the table. For an empty selection the trash items stay at true and false, because `any` is false without rows. The action names are distinct, so looking them up before the remaining branches cannot change an answer.

`doMenuPaid` has one more condition than its item. It copies the document's own date, so a receipt without a date cannot be given one. Today such a receipt is skipped inside the lambda, and a selection of only such receipts still runs the "Paid" step without changing anything. I put the date check into the filter as well, so that this selection leaves no step. The item itself stays enabled for a dateless receipt as it is now, because changing item states is not part of this.

There is one consequence in `doTrash` to be aware of. Today it calls `stopAnalyzeOperationForPosition` for every acting document, including ones already archived. With the filter, only documents that are about to be archived have their analysis stopped, still before the flag is set. A document trashed through this action has already had its analysis stopped at that moment, so skipping it the second time is probably harmless. It remains to be checked whether a document archived by another road, such as a sync round, can still be under analysis.

Null rows need no separate handling in the actions. `matching` drops them together with the rows that fail the test, so the loops can dereference each pointer directly. The filtered list is built once, before anything changes, and the loop runs over that local copy. A change that alters the list's selection therefore does not affect the iteration, and setting a payment date cannot remove a later document from the work.

The tests should pin down the mixed selections. For both paid actions, I would select an unpaid receipt together with a non-receipt and a paid receipt, then check that only the first gets a date. For `doMenuPaid`, a dateless receipt alongside a dated one should stay without a payment date.

For the empty case, I would run `doTrash` on an archived document, `doTrashRestore` on a document outside the trash and `doUnconfirm` on an unconfirmed one, and check that the undo manager gains no step. The validation cases that exist already call `zrValidateDocumentAction` directly and should pass as they stand, which makes them a good guard for the move to a table.

@@ -24,11 +24,43 @@
 #include "zimkit/date.h"
 #include "zimkit/file.h"
 
+#include <QHash>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace {
+
+// The documents an action applies to. The state of an item and the action behind it take the same
+// test from here, so one matching row in a mixed selection does not open the action to the others.
+using DocumentTest = bool (*)(const DocumentSchema&);
+
+bool isAnyDocument(const DocumentSchema&) { return true; }
+bool hasAsset(const DocumentSchema& d) { return !qvAsset(d).isEmpty(); }
+bool hasSourceUrl(const DocumentSchema& d) { return !d.urlString().isEmpty(); }
+bool isConfirmed(const DocumentSchema& d) { return d.confirmed(); }
+bool isUnconfirmed(const DocumentSchema& d) { return !d.confirmed(); }
+bool isTrashed(const DocumentSchema& d) { return d.archived(); }
+bool isNotTrashed(const DocumentSchema& d) { return !d.archived(); }
+bool isUnpaidReceipt(const DocumentSchema& d) { return !d.paymentDate().isValid() && qvReadIsReceipt(d); }
+
+// The members of ZRItemValidation that the rows decide.
+enum class ItemPart { enabled, visible, both };
+
+struct ItemRule {
+    DocumentTest test;
+    ItemPart part;
+};
+
+// The rows that pass the test, in their order; null rows are dropped.
+QList<DocumentSchema*> matching(const QList<DocumentSchema*>& rows, DocumentTest test)
+{
+    QList<DocumentSchema*> found;
+    for (DocumentSchema* d : rows)
+        if (d && test(*d))
+            found.append(d);
+    return found;
+}
 
 // Null rows are skipped, and an empty selection gives false, so actions that rest on this test
 // alone are off when nothing is selected.
@@ -55,26 +87,35 @@
         const std::optional<QUrl> url = originalSourceFileURL(d);
         return url && isFile(url->toLocalFile());
     };
-    const bool someRow = any(rows, [](const DocumentSchema&) { return true; });
-    const bool someUnconfirmed = any(rows, [](const DocumentSchema& d) { return !d.confirmed(); });
-    const bool someTrashed = any(rows, [](const DocumentSchema& d) { return d.archived(); });
-
-    if (action == QLatin1String("copy") || action == QLatin1String("doDuplicateEntry")
-        || action == QLatin1String("doFlag"))
-        return enabledIf(someRow);
-    if (action == QLatin1String("doMenuOpenFiles"))
-        return enabledIf(any(rows, [](const DocumentSchema& d) { return !qvAsset(d).isEmpty(); }));
+    // The actions whose item depends on one test of the rows and on no fact. A selection mixing
+    // archived and other documents shows all three trash items.
+    static const QHash<QString, ItemRule> rules = {
+        { QStringLiteral("copy"), { isAnyDocument, ItemPart::enabled } },
+        { QStringLiteral("doDuplicateEntry"), { isAnyDocument, ItemPart::enabled } },
+        { QStringLiteral("doFlag"), { isAnyDocument, ItemPart::enabled } },
+        { QStringLiteral("doMenuOpenFiles"), { hasAsset, ItemPart::enabled } },
+        { QStringLiteral("doMenuOpenOriginalSourceURL"), { hasSourceUrl, ItemPart::both } },
+        { QStringLiteral("doConfirm"), { isUnconfirmed, ItemPart::enabled } },
+        { QStringLiteral("doUnconfirm"), { isConfirmed, ItemPart::enabled } },
+        { QStringLiteral("doMenuPaid"), { isUnpaidReceipt, ItemPart::enabled } },
+        { QStringLiteral("doMenuPaidToday"), { isUnpaidReceipt, ItemPart::enabled } },
+        { QStringLiteral("doTrash"), { isNotTrashed, ItemPart::visible } },
+        { QStringLiteral("doTrashRestore"), { isTrashed, ItemPart::visible } },
+        { QStringLiteral("doTrashDeletePermanently"), { isTrashed, ItemPart::visible } },
+    };
+    if (const auto rule = rules.constFind(action); rule != rules.constEnd()) {
+        const bool some = any(rows, rule->test);
+        if (rule->part == ItemPart::enabled)
+            return enabledIf(some);
+        // An item whose rows decide only whether it is shown is always enabled.
+        return ZRItemValidation { rule->part == ItemPart::visible || some, some };
+    }
+
     if (action == QLatin1String("doMenuOpenOriginalFiles"))
         return enabledIf(any(rows, [&](const DocumentSchema& d) { return isFile(qvAssetOriginalFileUrl(d)); }));
     if (action == QLatin1String("doMenuOpenOriginalSourceFiles")
         || action == QLatin1String("doMenuShowOriginalSourceFiles"))
         return enabledIf(any(rows, sourceFile));
-    if (action == QLatin1String("doMenuOpenOriginalSourceURL")) {
-        const bool some = any(rows, [](const DocumentSchema& d) { return !d.urlString().isEmpty(); });
-        return ZRItemValidation { some, some };
-    }
-    if (action == QLatin1String("doConfirm"))
-        return enabledIf(someUnconfirmed);
     // With payments switched off both members are false. Otherwise the second stays true and the
     // rows decide only the first, which needs an unconfirmed receipt.
     if (action == QLatin1String("doConfirmAndPaid")) {
@@ -84,17 +125,6 @@
             any(rows, [](const DocumentSchema& d) { return !d.confirmed() && qvReadIsReceipt(d); }), true
         };
     }
-    if (action == QLatin1String("doUnconfirm"))
-        return enabledIf(any(rows, [](const DocumentSchema& d) { return d.confirmed(); }));
-    if (action == QLatin1String("doMenuPaid") || action == QLatin1String("doMenuPaidToday"))
-        return enabledIf(
-            any(rows, [](const DocumentSchema& d) { return !d.paymentDate().isValid() && qvReadIsReceipt(d); }));
-    // The first member is fixed and the rows decide the second. A selection mixing archived and
-    // other documents gets true for this action and for the two trash actions below.
-    if (action == QLatin1String("doTrash"))
-        return ZRItemValidation { true, any(rows, [](const DocumentSchema& d) { return !d.archived(); }) };
-    if (action == QLatin1String("doTrashRestore") || action == QLatin1String("doTrashDeletePermanently"))
-        return ZRItemValidation { true, someTrashed };
     if (action == QLatin1String("doNewEntry"))
         return enabledIf(facts.canAdd);
     static const QStringList always = { QStringLiteral("doMenuCredit"), QStringLiteral("doMenuDebit"),
@@ -204,18 +234,25 @@
 void ZRDocumentListActions::doTrash()
 {
     ZRImport* import = m_library ? m_library->importModule() : nullptr;
-    change(QStringLiteral("Move to Trash"), [import](DocumentSchema& d) {
-        // Stops the analysis of the document before it is archived; without an import module only
-        // the flag is set.
-        if (import)
-            import->stopAnalyzeOperationForPosition(d);
-        d.setArchived(true);
+    const QList<DocumentSchema*> documents = matching(actingDocuments(), isNotTrashed);
+    changeDocuments(QStringLiteral("Move to Trash"), documents, [&] {
+        for (DocumentSchema* d : documents) {
+            // Stops the analysis of the document before it is archived; without an import module
+            // only the flag is set.
+            if (import)
+                import->stopAnalyzeOperationForPosition(*d);
+            d->setArchived(true);
+        }
     });
 }
 
 void ZRDocumentListActions::doTrashRestore()
 {
-    change(QStringLiteral("Restore"), [](DocumentSchema& d) { d.setArchived(false); });
+    const QList<DocumentSchema*> documents = matching(actingDocuments(), isTrashed);
+    changeDocuments(QStringLiteral("Restore"), documents, [&] {
+        for (DocumentSchema* d : documents)
+            d->setArchived(false);
+    });
 }
 
 bool ZRDocumentListActions::showsTrash() const
@@ -301,7 +338,11 @@
 
 void ZRDocumentListActions::doUnconfirm()
 {
-    change(QStringLiteral("Unconfirm"), [](DocumentSchema& d) { d.setConfirmed(false); });
+    const QList<DocumentSchema*> documents = matching(actingDocuments(), isConfirmed);
+    changeDocuments(QStringLiteral("Unconfirm"), documents, [&] {
+        for (DocumentSchema* d : documents)
+            d->setConfirmed(false);
+    });
 }
 
 void ZRDocumentListActions::doFlag()
@@ -327,22 +368,25 @@
 
 void ZRDocumentListActions::doMenuPaid()
 {
-    change(QStringLiteral("Paid"), [](DocumentSchema& d) {
-        // Uses the document's own date as the payment date. An existing payment date is kept, and
-        // a document without a date is left as it is.
-        if (!d.paymentDate().isValid() && d.date().isValid())
-            d.setPaymentDate(d.date());
+    // Uses the receipt's own date as the payment date, so a receipt without a date is left out
+    // although its item is enabled.
+    const QList<DocumentSchema*> documents = matching(
+        actingDocuments(), [](const DocumentSchema& d) { return isUnpaidReceipt(d) && d.date().isValid(); });
+    changeDocuments(QStringLiteral("Paid"), documents, [&] {
+        for (DocumentSchema* d : documents)
+            d->setPaymentDate(d->date());
     });
 }
 
 void ZRDocumentListActions::doMenuPaidToday()
 {
-    // Worked out once before the loop, so the whole selection gets the same day even if midnight
+    // Worked out once before the loop, so all the receipts get the same day even if midnight
     // passes meanwhile.
     const QDateTime today = dayStart(QDateTime::currentDateTime());
-    change(QStringLiteral("Paid Today"), [today](DocumentSchema& d) {
-        if (!d.paymentDate().isValid())
-            d.setPaymentDate(today);
+    const QList<DocumentSchema*> documents = matching(actingDocuments(), isUnpaidReceipt);
+    changeDocuments(QStringLiteral("Paid Today"), documents, [&] {
+        for (DocumentSchema* d : documents)
+            d->setPaymentDate(today);
     });
 }
 
